BattlefieldBGFeed looks for the main camera once, in Start. If no main camera is active at that moment, Start gives up, and the battle runs without a background even when a camera turns up shortly afterwards. A scene that creates or enables its camera a little late should still get its background. The feed should wait for a main camera in short steps of game time, then attach and place the set as usual, and scroll it from where the camera then stands. A disabled or inactive feed should not attach until it is active again.

Start asks engine::Camera::main() for a camera and returns at once when the answer is null. Nothing is recorded at that point, so bgMgr stays empty. LateUpdate asks for the camera again in each frame, but it also returns when bgMgr is empty. A camera that arrives one frame too late is therefore seen by LateUpdate and never used, because in the feed only Start calls AttachToCamera. Camera::main() counts only an enabled camera on an active object tagged MainCamera, so a camera that is merely switched on late causes the same loss.

The feed needs a way to postpone its Start. Behaviour already offers named delayed calls on game time that take a function and die with the component. That suits this case: when there is no camera, Start schedules a short check, and the check either runs Start again or schedules the next one. Since the calls die with the feed, the lambda can safely hold a plain pointer to it.

The obvious alternative is to attach from LateUpdate whenever bgMgr is empty, since LateUpdate already has the camera. However, an empty bgMgr has two meanings there: the camera has not come yet, or AttachToCamera has failed. In the second case, a missing template would be looked up and logged again in every frame. Telling the two apart needs another member in the class, or a special value in lastCameraX that could leak into the step passed to SetWorldOffset. With the delayed call, the wait ends as soon as a camera is found, so a failed attach from that Start is not repeated.

I set the step to 0.1 seconds of game time. Suppose a scene starts without a camera and enables one after 0.25 seconds. Today bgMgr is empty at that moment and stays empty. With the wait, the checks at about 0.1 and 0.2 seconds find nothing, and the one at about 0.3 seconds runs Start, which attaches the set. The price is a gap of roughly a tenth of a second after the camera appears, which is acceptable for a background. The wait also practically stands still while the game is paused through the time scale.

The first scroll step after a late attach matters too. Start stores the camera's position in lastCameraX at its end, and this also happens when Start runs late. If the camera stands at x 500 when it is found and at 510 in the next LateUpdate, SetWorldOffset receives 10 rather than 510. The layers therefore do not jump, and LateUpdate needs no new logic, only a comment that explains the frames before the set exists.

Delayed calls also fire while a component is disabled or its object is inactive. Without a check, a disabled feed would attach a set that nobody scrolls. The wait therefore requires isActiveAndEnabled() as well as a camera, and keeps waiting otherwise. bgMgr is a public field, so other code may fill it during the wait. In that case the wait ends and leaves the given set alone.

Object pools can run Start again by name. If that happens while there is still no camera, a second chain of checks would run beside the first. Start therefore cancels the pending call before it schedules a new one. That cancel sits in the branch without a camera, and the delayed call runs Start only after it has seen a camera, so the call does not cancel itself while it runs. When a camera is there at the first Start, no call is scheduled and the path is the same as today.

A test should start a feed without a camera, run some frames, add a tagged camera away from x 0, and expect bgMgr to be set within a few more frames with no jump in the texture offset. A second test should disable the feed during the wait and expect no set until it is enabled again. A third should use a scene without a template and expect a single logged error after the camera arrives.

@@ -1,9 +1,10 @@
 /*
  * Scrolls the layered battlefield background as the camera moves. BattlefieldBGFeed gets a
  * background set from AttachToCamera in Start, then passes the camera's x step and the frame time
- * to SetWorldOffset in each LateUpdate. Init must run before the first shift, since it fetches the
- * materials that the shift writes to. The FieldTraits functions at the end save, load and copy a
- * layer's settings.
+ * to SetWorldOffset in each LateUpdate. Without a main camera Start is put off and tried again in
+ * short steps of game time until there is one. Init must run before the first shift, since it
+ * fetches the materials that the shift writes to. The FieldTraits functions at the end save, load
+ * and copy a layer's settings.
  */
 #include "game/battle/field/scene/BattlefieldBGMgr.h"
 
@@ -24,6 +25,28 @@
     t.Field("backgrounds", &BattlefieldBGMgr::backgrounds);
 }
 SK_REGISTER(BattlefieldBGFeed) {}
+
+namespace {
+
+// The feed's delayed call while it has no camera, and the game seconds from one look to the next.
+constexpr const char* kCameraWait = "WaitForCamera";
+constexpr float kCameraWaitStep = 0.1f;
+
+// Runs the feed's Start again once there is a main camera. Delayed calls die with their component,
+// so the feed is alive whenever the call fires.
+void WaitForCamera(BattlefieldBGFeed* feed) {
+    feed->Invoke(kCameraWait, kCameraWaitStep, [feed] {
+        // Someone else gave the feed a set meanwhile; Start would replace it.
+        if (feed->bgMgr) return;
+        // Delayed calls fire on a disabled feed too, but a set attached then would not scroll.
+        if (feed->isActiveAndEnabled() && engine::Camera::main())
+            feed->Start();
+        else
+            WaitForCamera(feed);
+    });
+}
+
+}  // namespace
 
 const std::map<std::string, BattlefieldBGType>& BattlefieldBGMgr::SceneBGDic() {
     static const std::map<std::string, BattlefieldBGType> dic = [] {
@@ -108,7 +131,12 @@
 
 void BattlefieldBGFeed::Start() {
     engine::Camera* cam = engine::Camera::main();
-    if (!cam) return;
+    if (!cam) {
+        // Start can run again by name, so a wait already under way is replaced, not doubled.
+        CancelInvoke(kCameraWait);
+        WaitForCamera(this);
+        return;
+    }
     engine::Transform* camera = cam->transform();
     bgMgr = BattlefieldBGMgr::AttachToCamera(camera, camera->root(), LocalUserProfile::inst()->BattleScene);
     if (!bgMgr) return;
@@ -122,13 +150,14 @@
         t->position(p);
     }
     // Makes the first step count only movement after Start, not the camera's whole distance from
-    // zero.
+    // zero. A camera that Start had to wait for may already be far out.
     lastCameraX = camera->position().x;
 }
 
 void BattlefieldBGFeed::LateUpdate() {
     engine::Camera* cam = engine::Camera::main();
-    // A frame without a camera leaves lastCameraX alone, so the next step covers the whole gap.
+    // There is no set while Start waits for the first camera. Later on, a frame without a camera
+    // leaves lastCameraX alone, so the next step covers the whole gap.
     if (!bgMgr || !cam) return;
     const float x = cam->transform()->position().x;
     bgMgr->SetWorldOffset(x - lastCameraX, engine::Time::deltaTime());
